Once a plan line has a wholesaler, it cannot be taken off again. moveTo refuses wholesaler 0 unless the book lists that id, so a drug placed with the wrong wholesaler can only go to another one. Let moveTo accept wholesaler 0 for any valid line and return true. The line then has no wholesaler and no discount, and unoffered() lists it for placing by hand.

moveTo accepts an id only when it is in offers.wholesalers(). Any other id returns false and leaves the line unchanged, and 0 normally falls into that group. Yet 0 already has a meaning in Line: it is the default of the wholesaler member and stands for a line without one, and unoffered() tests for exactly that value. A line can therefore start without a wholesaler and be given one, but the reverse step is missing. A manager who places a drug by mistake, or wants to decide later, has to leave it with some wholesaler.

I let moveTo take 0 as the request to clear the wholesaler, and I handle it after the index check and before the search in the book. The alternative is setCancelled, but that gives up the open units and sets the quantity to 0, which is a different decision from postponing the choice of wholesaler. A separate member function would need a new declaration for something the existing signature can already express. The discount has to go to 0 together with the wholesaler, because a percentage from the former wholesaler's offer means nothing on an unplaced line. Quantity and price stay as they are, so placing the line again later keeps a quantity set by hand.

Take a line at wholesaler 2 with quantity 4, price 12.5 and discount 20, in a book that lists wholesalers 1 and 2. Today moveTo(line, 0, offers) returns false, and the line still has wholesaler 2 and discount 20. With the change it returns true, both wholesaler and discount are 0, quantity is still 4, and unoffered() includes the index. With the same book, moveTo(line, 9, offers) returns false before and after, because 9 is neither 0 nor a listed id.

An index out of range still returns false, also together with wholesaler 0. A cancelled line can be cleared too, since moveTo does not look at the cancelled flag for other wholesalers either. Clearing a line that has no wholesaler simply succeeds and leaves it as it was. The name unoffered() becomes slightly narrower than what it returns, because a cleared line may well have offers in the book, so its comment should say so. The purchase orders window passes comboWholesaler->currentData().toInt(), which is 0 when the combo box has no current item. It still has to be checked that the window does not make this call while the box is being refilled, because such a call would now clear the line instead of being refused.

A test should move a placed line to 0 and check the return value, wholesaler, discount, unchanged quantity and presence in unoffered(). It should also confirm that orders() and total() leave the line out, and that moving it back to a listed wholesaler restores that wholesaler's own discount. A bad index combined with 0 should still return false.

@@ -3,6 +3,7 @@
  * and groups the lines into one order per wholesaler. Make builds one Line per drug with positive
  * demand, taking the quantity from ToBuy and the discount from the best offer. setQuantity,
  * setCancelled and moveTo edit lines by index, and orders, unoffered and total read them back.
+ * moveTo with wholesaler 0 takes a line off its wholesaler, so that it can be placed by hand later.
  * Line indices stay valid for the plan's life, since only Make adds lines and nothing removes
  * them.
  */
@@ -92,7 +93,8 @@
 std::vector<int> PurchasePlan::unoffered() const {
     std::vector<int> out;
     // Every line without a wholesaler is listed, whatever its quantity and whether it is
-    // cancelled.
+    // cancelled. A line that moveTo took off its wholesaler is listed too, even when the book has
+    // offers for its drug.
     for (int i = 0; i < int(m_lines.size()); ++i)
         if (m_lines[size_t(i)].wholesaler == 0)
             out.push_back(i);
@@ -135,11 +137,20 @@
 bool PurchasePlan::moveTo(int line, int wholesaler, const OfferBook& offers) {
     if (line < 0 || line >= int(m_lines.size()))
         return false;
+    Line& l = m_lines[size_t(line)];
+    // Wholesaler 0 takes the line off its wholesaler and leaves it as Make leaves a line without an
+    // offer: in unoffered(), and out of orders() and total(). The quantity stays, so a quantity set
+    // by hand is still there when the line is placed again.
+    if (wholesaler == 0) {
+        l.wholesaler = 0;
+        l.discount = 0;
+        return true;
+    }
     const auto& ws = offers.wholesalers();
-    // An id that is not in the book's wholesaler list returns false and leaves the line unchanged.
+    // Any other id that is not in the book's wholesaler list returns false and leaves the line
+    // unchanged.
     if (!std::any_of(ws.begin(), ws.end(), [&](const Wholesaler& w) { return w.id == wholesaler; }))
         return false;
-    Line& l = m_lines[size_t(line)];
     l.wholesaler = wholesaler;
     // The discount comes from this wholesaler's own offer for the drug, not the best one; the
     // price stays as Make set it.
